The dialog that asks for a therapeutic leave gives no feedback on the dates being picked. The user has to count the days of the leave by hand, and a start set after the end goes unremarked until OK is pressed. The pickers also refuse dates outside the permitted range without saying what that range is.

While the dialog is open, its title should show the length of the chosen leave in days, counting the first and the last day, or say that the start is after the end. Hovering over a picker should show the permitted range.

TAdd_Otpusk knows everything the user would like to see, but it shows little of it. SetBounds passes the range to both pickers through setDateRange and puts the start on the lower bound and the end on the upper. The constructor connects the OK and Cancel buttons and nothing else, so a date change has no visible effect beyond the picker itself. The range is applied silently: a date outside it cannot be chosen, and no text in these lines tells the user why.

The length matters because a leave is entered as two dates but is probably thought of in days. I count both ends, so the length is daysTo plus one. A leave that starts and ends on the same date is valid for LeaveRefusal, and the rules test accepts one for 02.03.2024. Calling that leave zero days would contradict the rule, so it has to read as one day.

I put the length in the window title. A new label would need room in the form, which is laid out elsewhere, and the dialog has a fixed size. A tooltip alone would be too easy to miss for a value that changes while the user works. The range is different: it stays constant while the dialog is open and matters when a picker refuses a date, so a tooltip on the two pickers suits it. I considered moving the end along whenever the start passes it, but that would change dates the user has set and would alter what Chosen returns, so the dialog only reports the situation.

The title has to be rebuilt from the form's own caption each time, otherwise lengths would pile up one after another. The class has no member for that caption, and the lambda connected to the pickers can hold it, so the header stays as it is. Both pickers' dateChanged signals run the same lambda. I wrap it in ui::guarded because prompt.h asks for that on every connected lambda. The lambda also runs once in the constructor: a picker emits dateChanged only when its date really changes, so bounds equal to the dates already in the form would otherwise leave the title without a length.

With bounds from 01.03.2024 to 15.03.2024, the title today remains the bare caption and the pickers get no tooltip from SetBounds. With the new lines, the caption is followed by "15 дней", and both pickers carry "Допустимые даты: с 01.03.2024 по 15.03.2024". If the user then moves the start to 13.03.2024, the present title does not react, while the new one ends in "3 дня". A start on 10.03.2024 with an end on 05.03.2024 gives "начало позже окончания" instead of a negative number.

The Russian word for days depends on the number. A final 1 takes "день", a final 2 to 4 takes "дня", and the rest take "дней", but 11 to 14 take "дней" whatever their last digit. The helper therefore looks at the remainder by 100 before the remainder by 10, so 21 gives "21 день" and 11 gives "11 дней". If either date is invalid, the title falls back to the plain caption. If the bounds do not fit, the tooltip is emptied, so that a range from an earlier SetBounds call does not linger.

SetBounds sets the start before the end, so the title may briefly pass through an intermediate state. The last signal leaves it matching both dates, and if the second date does not change, the first signal has already produced the right text. The acceptance rule and the value returned by Chosen do not depend on any of this. What still has to be checked on screen is whether the longest title fits the width of the dialog.

A window test should call SetBounds with the range above and expect the title to contain "15 дней" and both tooltips to name the two dates. It should then set both pickers to one date and expect "1 день", and put the start after the end and expect the warning text. A second SetBounds call should show that the title holds one length and not two.

@@ -4,7 +4,9 @@
  * read or rewrite a stage's rows in otpusk through a query. RewriteStageLeaves reads the stored
  * rows first, writes only when they differ and writes them back if the write throws. TAdd_Otpusk
  * limits its two pickers to the bounds given by SetBounds and accepts OK only when LeaveRefusal
- * returns nothing. The first instance made is kept in Add_Otpusk until it is destroyed.
+ * returns nothing. Its title shows the length of the chosen leave and follows the pickers, whose
+ * tooltips name the permitted dates. The first instance made is kept in Add_Otpusk until it is
+ * destroyed.
  */
 #include "stage/Otpusk.h"
 
@@ -25,6 +27,29 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 // Message dates read as day.month.year, for example 05.03.2004.
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The length of a leave, for example "1 день", "3 дня" or "15 дней". The first and the last day
+// both count, so a leave that starts and ends on one date lasts one day.
+QString lengthText(const Leave& leave) {
+  const qint64 days = leave.nach.daysTo(leave.kon) + 1;
+  const qint64 lastTwo = days % 100, last = days % 10;
+  const char* word = "дней";
+  // 11 to 14 keep "дней" whatever their last digit.
+  if (lastTwo < 11 || lastTwo > 14) {
+    if (last == 1)
+      word = "день";
+    else if (last >= 2 && last <= 4)
+      word = "дня";
+  }
+  return QStringLiteral("%1 %2").arg(days).arg(U(word));
+}
+
+// The dialog's title: the form's caption, then the length of the leave or what is wrong with it.
+QString titleText(const QString& caption, const Leave& leave) {
+  if (!leave.nach.isValid() || !leave.kon.isValid()) return caption;
+  if (leave.nach > leave.kon) return U("%1 — начало позже окончания").arg(caption);
+  return U("%1 — %2").arg(caption, lengthText(leave));
+}
 
 std::vector<Leave> storedLeaves(ds::Query& q, const QVariant& id, const QVariant& nomMtl) {
   q.Close();
@@ -155,6 +180,12 @@
   CancelBtn = ui_->CancelBtn;
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The form's caption is kept in the handler, because every new title is built from it.
+  const auto showLength = [this, caption = windowTitle()] { setWindowTitle(titleText(caption, Chosen())); };
+  for (QDateEdit* p : {DateTimePicker1, DateTimePicker2})
+    connect(p, &QDateEdit::dateChanged, this, ui::guarded(showLength));
+  // A picker set to the date it already has sends no signal, so the first title is made here.
+  showLength();
   // Only the first instance becomes Add_Otpusk; later ones leave it pointing to the first.
   if (!Add_Otpusk) Add_Otpusk = this;
 }
@@ -167,7 +198,13 @@
   bounds_ = bounds;
   // Both pickers share one range, and the start shows the lower bound while the end shows the
   // upper.
-  for (QDateEdit* p : {DateTimePicker1, DateTimePicker2}) p->setDateRange(bounds.lower, bounds.upper);
+  // Their tooltips name that range; bounds that leave no room for a leave clear them.
+  const QString range =
+      bounds.fits() ? U("Допустимые даты: с %1 по %2").arg(dateText(bounds.lower), dateText(bounds.upper)) : QString();
+  for (QDateEdit* p : {DateTimePicker1, DateTimePicker2}) {
+    p->setDateRange(bounds.lower, bounds.upper);
+    p->setToolTip(range);
+  }
   DateTimePicker1->setDate(bounds.lower);
   DateTimePicker2->setDate(bounds.upper);
 }
